In the main sequence tests, the tail cases check an accepted and a refused start in two branches. Each branch compares the same things: exit code, keys left, border colour, first cells of the top row and their attribute. The two results are hard to compare, and a check added to one branch is easily forgotten in the other. The refusal's exit code and attribute are also repeated as bare numbers in the refusal screen test. State each result once and check both the same way. Every tail and expected value must stay; failure messages may become common to both results.

The loop over the tail cases ends in an if/else on `c.accepted`. Both branches ask the same five questions: what `code` is, how many keys `vpc::PendingKeys()` reports, what `vpc::BorderColour()` is, what stands at the start of row 1, and which attribute the cell at column 1, row 1 carries. Only the expected values differ, so the branches are really two rows of data written out as two runs of assertions.

That shape has a practical cost. To see how an accepted start differs from a refused one, I have to match the assertions of the two branches by eye. Someone who adds a sixth property has to remember both branches, and nothing would show that one of them had been missed. The exit code 9 and the attribute 0x0F also appear again in the refusal screen test, so the same two facts about a refusal have to be kept equal in two tests.

I want an expected result to be a value. A small struct, `Outcome`, holds the exit code, the keys left, the border, the first cells and the attribute. The test builds one for the menu and one for the refusal, and the loop picks one of them by `c.accepted` and makes five unconditional comparisons. A new property then becomes a new member that sits beside the others in both values, and the loop compares it in one place.

The one real difference in form between the branches is the text check. The accepted branch reads a single cell with `CharacterAt(1, 1)` and expects 0xB0, while the refused branch reads ten cells with `RowText(1, 1, 10)`. `RowText` returns the characters as CP866 bytes, so a one-character string holding the byte 0xB0 expresses the first check exactly when the last column is 1. Taking the last column from the length of the expected string covers both cases: 1 for the menu and 10 for the refusal text. The cast to `uint8_t` is safe for lengths this small. `CharacterAt` has no further use after that, so its using-declaration goes too.

Splitting the table into one test for accepted tails and one for refused tails would also remove the branch. However, both tests would then need the same reset, border and key setup, which either duplicates it or calls for another helper. Keeping accepted and refused tails in one table also shows how close some of them are to each other. Storing the expected outcome in every table row is possible as well, but it would touch each row for little gain, because `accepted` already reads as the guard's verdict. I therefore keep the flag and the rows as they are.

The two outcomes belong inside the test rather than at namespace scope. The refusal text goes through `Cp866`, which uses iconv and may throw, and an exception during static initialisation would end the test program before any test had started. The refusal's exit code and attribute are plain numbers, so they can be `constexpr` constants, `kRefusalCode` and `kRefusalAttribute`, that both tests share. The border colour set before each run gets a name too. The refusal is expected to leave that colour alone, so its expected border should be the same constant rather than a second 4 that happens to match.

Two tails show that the expectations stay equal. For the launcher's tail, the token followed by " STANDART", the present branch expects code 8, one pending key, border 0, character 0xB0 and attribute 0x17. With the menu outcome the loop expects 8, 1, 0, the one-byte string 0xB0 and 0x17. For the empty tail, the present branch expects code 9, three pending keys, border 4, "Был произв" and attribute 0x0F. The refusal outcome holds exactly those values, three of them through the named constants.

Failure messages do change. Texts such as "menu background" and "exactly one key" describe only one of the results, so they cannot stay on a shared assertion. The key and border checks get neutral messages, and the explanations move into comments beside the two outcomes. `SCOPED_TRACE(c.name)` still names the failing case, and the expected and actual values are still printed, so a failure remains easy to place.

Some comments have to follow. The one on `TailCase` speaks of two sets of expectations and should speak of two outcomes. The reason for a border other than black moves to the new constant. The remark that the menu takes H, H and Enter and leaves Esc belongs with the menu outcome, since that is where the count of one key now stands.

No new test case is needed, because the behaviour of `RunMainSequence` is not in question. What has to hold is that each tail is still checked on all five properties, and that the refusal screen test still asserts code 9 and attribute 0x0F in the cells it visits. `ASSERT_EQ` stays in that column loop, so it still stops at the first wrong cell.

@@ -15,7 +15,6 @@
 namespace {
 
 using testpage::AttributeAt;
-using testpage::CharacterAt;
 using testpage::Cp866;
 using testpage::RowText;
 
@@ -63,8 +62,24 @@
   char previous_[4096] = {};
 };
 
-// `accepted` selects which of the two sets of expectations the loop checks; `name` labels a
-// failure.
+// What a refused start gives in every test here: its exit code, and white on black.
+constexpr uint8_t kRefusalCode = 9;
+constexpr uint8_t kRefusalAttribute = 0x0F;
+
+// The border colour set before each tail case. It is not black, so that the menu setting the
+// border to 0 can be told from a refusal that leaves it alone.
+constexpr uint8_t kBorderBefore = 4;
+
+// What one run of the main sequence leaves behind, as the tail cases compare it.
+struct Outcome {
+  uint8_t code;
+  int keysLeft;  // of the four keys queued for each case
+  uint8_t border;
+  std::string firstCells;  // CP866; the cells of row 1 from column 1 on
+  uint8_t attribute;       // of the cell at column 1, row 1
+};
+
+// `accepted` selects which of the two outcomes the loop expects; `name` labels a failure.
 struct TailCase {
   const char* name;
   std::string tail;
@@ -78,6 +93,12 @@
   // The replacement has to differ from the original, so a leading A becomes B and anything else
   // becomes A. The length stays the same, which leaves the content as the only reason for refusal.
   wrong[0] = static_cast<char>(wrong[0] == 'A' ? 'B' : 'A');
+  // The menu takes three of the four keys, H, H and Enter, so Esc remains. It turns the border
+  // black, and its background fills the first cell.
+  const Outcome menu = {8, 1, 0, "\xB0", 0x17};
+  // The refusal takes exactly one key and leaves the border alone. The first ten cells are enough
+  // to recognise it here; the next test compares the whole screen.
+  const Outcome refusal = {kRefusalCode, 3, kBorderBefore, Cp866("Был произв"), kRefusalAttribute};
   const TailCase cases[] = {
       {"launcher's tail", token + " STANDART", true},
       {"blanks and tabs around and between", " \t " + token + "\t \tSTANDART \t", true},
@@ -101,31 +122,20 @@
     // Each case leaves one or three keys unread; without a reset they would spoil the next case's
     // key count.
     vpc::Reset();
-    // A colour other than black, so that the menu setting the border to 0 can be told from a
-    // refusal that leaves it at 4.
-    SetBorder(4);
+    SetBorder(kBorderBefore);
     // H H (code 72, as Up) then Enter picks 8 in the menu; the refusal takes any one key.
     const uint16_t keys[] = {0x2348, 0x2348, vpc::keys::kEnter, vpc::keys::kEsc};
     vpc::PushKeys(keys, 4);
 
     const uint8_t code = RunMainSequence(View(c.tail));
 
-    if (c.accepted) {
-      EXPECT_EQ(code, 8);
-      // The menu takes three of the four keys, H, H and Enter, so Esc remains.
-      EXPECT_EQ(vpc::PendingKeys(), 1);
-      EXPECT_EQ(vpc::BorderColour(), 0) << "black after the menu";
-      EXPECT_EQ(CharacterAt(1, 1), 0xB0) << "menu background";
-      EXPECT_EQ(AttributeAt(1, 1), 0x17);
-    } else {
-      EXPECT_EQ(code, 9);
-      EXPECT_EQ(vpc::PendingKeys(), 3) << "exactly one key";
-      EXPECT_EQ(vpc::BorderColour(), 4) << "the refusal leaves the border alone";
-      // The first ten cells are enough to recognise the refusal here; the next test compares the
-      // whole screen.
-      EXPECT_EQ(RowText(1, 1, 10), Cp866("Был произв"));
-      EXPECT_EQ(AttributeAt(1, 1), 0x0F);
-    }
+    const Outcome& expected = c.accepted ? menu : refusal;
+    EXPECT_EQ(code, expected.code);
+    EXPECT_EQ(vpc::PendingKeys(), expected.keysLeft) << "keys left in the queue";
+    EXPECT_EQ(vpc::BorderColour(), expected.border) << "border after the run";
+    const uint8_t last = static_cast<uint8_t>(expected.firstCells.size());
+    EXPECT_EQ(RowText(1, 1, last), expected.firstCells);
+    EXPECT_EQ(AttributeAt(1, 1), expected.attribute);
   }
 }
 
@@ -134,7 +144,7 @@
   // With a single key queued, the sequence has to finish on an ordinary letter, without Enter or
   // Esc.
   vpc::PushKey(key);
-  ASSERT_EQ(RunMainSequence(""), 9);
+  ASSERT_EQ(RunMainSequence(""), kRefusalCode);
 
   const std::string name = "System VIREN v.4.0.569 9-Okt-2004";
   // Eleven entries are given and the other fourteen stay empty, so rows 12 to 25 are expected to
@@ -162,7 +172,7 @@
     EXPECT_EQ(RowText(row), expected);
     for (uint8_t column = 1; column <= 80; ++column) {
       // Stops the test at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(AttributeAt(column, row), 0x0F) << "column " << int(column);
+      ASSERT_EQ(AttributeAt(column, row), kRefusalAttribute) << "column " << int(column);
     }
     EXPECT_EQ(RowText(row).find(token), std::string::npos) << "the token is never shown";
   }
